When the active holder has no device and calls `deviceMatching` again, it only walks the device list built earlier. A matching device plugged in since then, for example while another was held, is missed. Repeated searches should consider the devices present now; the first search stays unchanged.

When no device is held, `deviceMatching` goes straight to `HIDGetFirstDevice` and offers each listed device to `qelMatching`. That list is a snapshot, probably built when the holder was initialized, and nothing ahead of the loop brings it up to date. Hot-plug matching covers most later arrivals, but `qelMatching` refuses a device while another one is held. If device A is held, B arrives and A is then unplugged, B's arrival has already been used up, and a new search still sees the old snapshot.

I refresh the list just before the walk, but only when `m_bMatchingRegistered` is already set, which as I understand it means that an earlier search has armed hot-plug matching. The first search therefore still uses the list it uses today. I could instead walk the old list and refresh only if that finds nothing, but a listed device that is still plugged in and fails to open could then be tried twice in one call. Taking B from the removal callback is another option, but it would send clients an event they do not expect at that point.

`HIDRebuildDevices` keeps the old list when no device is present, so the helper calls `HIDReleaseDeviceList` first. Otherwise a search with nothing plugged in would still offer devices that have gone. The list is process-wide, so the refresh also requires `m_pinstance == this`, and a finalized or refused holder cannot replace it. A device taken this way is reported through the return value, which `HidCtrl` already turns into its connected flag. No `matchingCallBack` comes from the search itself.

Suppose the snapshot holds only A, B was plugged in while A was held, and A has since been removed. A second `deviceMatching` offers only A today, which no longer opens, so it returns false; with the refresh it offers B and returns true if B opens. If nothing is plugged in, the refreshed list is empty and the result is false, as before. A test should pin down both cases, and also that a finalized holder searching again takes no device.

@@ -8,6 +8,18 @@
 
 const int32_t HidUtil::HidDeviceType[2] = { 0, 0x0A6D };
 HidUtil* HidUtil::m_pinstance = nullptr;
+
+namespace
+{
+// Makes the device list hold what is plugged in now. The old list goes first: a rebuild keeps it
+// when no device is present, and it would then still name the ones that have gone.
+void refreshDeviceList()
+{
+    HIDReleaseDeviceList();
+    if (gIOHIDManagerRef != nullptr)
+        HIDRebuildDevices();
+}
+} // namespace
 
 HidUtil::HidUtil()
     : m_pHandler(nullptr),
@@ -85,6 +97,12 @@
     if (m_pDevice != nullptr)
         return true;
 
+    // A repeated search looks at the devices present now: one that arrived while another was held
+    // is not in the earlier list, and its matching callback has already been spent. The list belongs
+    // to the active holder, so no other one refreshes it.
+    if (m_bMatchingRegistered && m_pinstance == this)
+        refreshDeviceList();
+
     for (IOHIDDeviceRef device = HIDGetFirstDevice(); device != nullptr; device = HIDGetNextDevice(device))
     {
         if (qelMatching(device))
